Samples can carry milliseconds, but only the full Y/t curve places them by it. The newest segments, drawn as samples arrive, put every sample on its whole second, so a fast line grows as vertical strokes that jump sideways at the next repaint. In X/Y diagrams, Y samples sharing a second all take the X value of that second's first sample, which distorts the curve. Newest segments should lie where the full curve puts them, and X/Y drawings should pair samples by their milliseconds too. Lines without milliseconds must look as they do today.

The full curve already treats milliseconds properly. In the reader's `single`, the column of the sample's second comes from `xOfTime`, and if `msPart` is above 0 the column is moved by `ms * 0.001 * p_.xscale`, rounded on its own. The newest segments do not do this. The lambda in `DrawLast` passes `double(before.Zeit) - offset` and `double(newest.Zeit) - offset` to `pixelX`, so the milliseconds of both samples are lost.

Two samples show the effect. With `left` 0, `xmin` 0, an offset of 0 and an `xscale` of 10 pixels per second, take samples at 5.200 s and 5.700 s. `DrawLast` puts both at x = 50 and draws a vertical stroke. The full curve puts them at 50 + 2 = 52 and 50 + 7 = 57. The live diagram calls `DrawLast` for new samples and `DrawLine` when it paints, so the stroke stands at 50 until the next repaint moves it.

The X/Y drawings have a different fault with the same origin. `XMatcher::valueAt` receives only a time in seconds. It walks while `r->Zeit < time`, stops at the first X sample of that second and leaves `index_` there. The next Y sample of the same second asks for the same time, the loop does not advance, and it gets the same X value again.

Suppose the X line holds 1.0, 2.0, 3.0 and 4.0 at 100.000, 100.250, 100.500 and 100.750, and the Y line has samples at the same four moments. All four Y samples are paired with 1.0, so that second becomes a vertical line at the pixel of 1.0. With pairing by milliseconds they get 1.0, 2.0, 3.0 and 4.0, which is the curve that was measured.

For the Y/t side I want one function that places a sample, used by both the full curve and the newest segments. `sampleX` takes the column of the second from `pixelX` and then adds the rounded milliseconds through `toPixel`. I keep the two separate roundings on purpose. Adding the fraction to the time before one rounding looks simpler, but it can land one pixel away from where the full curve draws today, and the curve itself should not move.

`msPart` needs a small correction before it can be shared. `Zeit2` may hold the no-time value even when the tag says milliseconds, and that value is a large negative number. The `ms > 0` test in `single` covers this today. I move that protection into `msPart`, which then answers 0 for a negative `Zeit2`, so comparisons between samples are safe as well. With 0 milliseconds, `toPixel` adds a zero offset and the column stays that of the second.

For the pairing I have to decide what happens when the milliseconds of the two lines do not agree, because two devices need not sample at the same instant. Demanding equality would turn such curves into gaps where today there is at least a point. I take the last X sample of the second whose milliseconds do not exceed those of the Y sample. If every X sample of the second is later, I take the first of the second. In the example above, a Y sample at 100.600 gets 3.0.

The nearest X sample would be an alternative, and it can be closer in time. However, it looks ahead: while measuring, the newest segment could use an earlier X sample, and a repaint would then choose a later one that has arrived since. Taking the last sample up to the Y moment avoids that in the ordinary case. A difference remains possible if an X sample for an already drawn moment is stored late, but no rule can know a value that is not there yet.

Lines without milliseconds must keep their result. A Y sample without them asks for 0 milliseconds, so it still receives the first X sample of the second. An X line with one sample in a second gives that sample to every Y sample there, as today. If several X samples share a second and carry no milliseconds, the first must still win, so a later sample replaces the chosen one only when its milliseconds are strictly greater.

The validity rule also stays. Today a matched X sample that is a marker, or has `Flag2` at 0, yields false, and the drawing treats that as a gap. I apply the same test to the sample that is paired, and I do not fall back to an older valid one. If the sensor of the X line fails at 100.500, the curve should break there and not carry on with the value from 100.250.

The walk has to remain one forward pass. Starting again at the first sample of the second for every Y sample would be quadratic within a second, which is noticeable for fast lines. So `index_` moves past the samples already considered, and the matcher remembers the moment it was last asked for. It searches again only when the wanted moment is earlier, where the milliseconds now count too, and it forgets the paired sample when the second changes.

The paired sample must be a copy. `at` returns a pointer into the records of the current chunk, and looking one sample further may read the next chunk into the same vector. A pointer kept across that call could then refer to other data. An `std::optional<TWertRecord>` holds the copy and also says whether the second has a partner at all. A small `Moment` with a defaulted ordering expresses the comparison of second and milliseconds, which needs `<compare>` and `<optional>`.

`DrawXYLine` and `DrawXYLast` both build their points from the X value and `r.Wert` or its counterpart. I give them a common `xyPoint`, for the same reason as `sampleX`: the newest segment should end exactly where the full curve puts that sample. Each function keeps its own check of the Y sample before asking. `DrawXYLast` still returns without drawing when either end has no X value. No signature used by the diagrams changes.

Tests should cover both drawings. For Y/t, `DrawLast` over samples at 5.200 and 5.700 should produce a segment from x = 52 to x = 57 with the scale above. For X/Y, they should check the four-sample second, a Y moment between two X samples, a Y moment before the first X sample, and an X marker in mid-second. A second holding more X samples than the first chunk of 16 is worth a case because the copy matters there. Samples without milliseconds should give the same points as now.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace ft = foundation::time;
@@ -66,8 +68,28 @@
     return ft::compWrongData(value) || !std::isfinite(value) || r.Flag2 == 0 || r.Zeit == ft::kInvalidTime;
 }
 
+// The milliseconds of a sample within its second; 0 when it carries none (or the no-time value).
 std::int32_t msPart(const TWertRecord& r) {
-    return r.ZeitTag == measuring::line::kZeitTagMilliseconds ? r.Zeit2 : 0;
+    return r.ZeitTag == measuring::line::kZeitTagMilliseconds ? std::max(r.Zeit2, 0) : 0;
+}
+
+// When a sample was measured: its second, then the milliseconds within it.
+struct Moment {
+    std::int32_t second;
+    std::int32_t ms;
+    auto operator<=>(const Moment&) const = default;
+};
+
+Moment momentOf(const TWertRecord& r) {
+    return {r.Zeit, msPart(r)};
+}
+
+// The pixel column of a sample on the time axis: the column of its second, moved by its
+// milliseconds. The whole curve and its newest segments both place their samples here, so that a
+// repaint leaves the newest segments where they were drawn.
+std::int32_t sampleX(const DrawParams& p, const TWertRecord& r, std::int32_t offset) {
+    const std::int32_t x = pixelX(p, static_cast<double>(r.Zeit) - offset);
+    return toPixel(x, msPart(r) * 0.001 * p.xscale);
 }
 
 // The sample at the time or the last one before it (before = true, 0 when none), or the first one at
@@ -200,12 +222,7 @@
             steps.push({true, {}});
             return;
         }
-        std::int32_t x = xOfTime(r.Zeit);
-        const std::int32_t ms = msPart(r);
-        if (ms > 0) {
-            x = toPixel(x, ms * 0.001 * p_.xscale);
-        }
-        steps.push({false, {x, pixelY(p_, v)}});
+        steps.push({false, {sampleX(p_, r, offset_), pixelY(p_, v)}});
     }
 
     // The stored quantity the curve's kind shows.
@@ -409,34 +426,64 @@
     plotter.resetPlotFenster(p.canvas);
 }
 
-// The X line's value at exactly a time, found by walking forward through its samples (the Y line's
-// times rise, so one walk serves the whole curve); a step back in time searches again. The samples
-// are read a chunk at a time, a small one first, so that the newest segment reads few.
+// The X line's value for a sample of the Y line. The two pair within one second: where the X line
+// holds several samples in it, the last one measured up to the Y sample's milliseconds counts, or the
+// first of the second when all of them are later. So a line without milliseconds pairs with one that
+// has them, and two devices need not measure at the same millisecond.
+//
+// The X sample is found by walking forward (the Y line's times rise, so one walk serves the whole
+// curve); a step back in time searches again. The samples are read a chunk at a time, a small one
+// first, so that the newest segment reads few.
 class XMatcher {
 public:
     explicit XMatcher(TDLineView x) : x_(x) {}
-    // False when no valid, measured sample of the X line has exactly that time.
-    bool valueAt(std::int32_t time, double& value) {
-        const TWertRecord* r = nullptr;
-        if (fresh_ || time < lastTime_) {
-            index_ = x_.findIndexAtOrAfter(time);
-            fresh_ = false;
-            r = at(index_);
-        } else {
-            while ((r = at(index_)) != nullptr && r->Zeit < time) {
-                ++index_;
-            }
-        }
-        lastTime_ = time;
-        if (r == nullptr || r->Zeit != time) {
+
+    // False when the X line has no sample in the Y sample's second, or when the one that pairs with
+    // it is no valid measurement.
+    bool valueFor(const TWertRecord& y, double& value) {
+        const Moment wanted = momentOf(y);
+        seek(wanted);
+        walkTo(wanted);
+        if (!paired_ || ft::compWrongData(paired_->Wert) || paired_->Flag2 == 0) {
             return false;
         }
-        value = r->Wert;
-        return !ft::compWrongData(r->Wert) && r->Flag2 != 0;
+        value = paired_->Wert;
+        return true;
     }
 
 private:
     static constexpr std::int32_t kLargestChunk = 1024;
+
+    // Makes the walk ready for the wanted moment: it goes on where it stands, or starts at the
+    // wanted second when that moment lies before the last one asked for. The paired sample is kept
+    // only while the walk goes on within one second.
+    void seek(const Moment& wanted) {
+        const bool anew = !asked_ || wanted < *asked_;
+        if (anew) {
+            index_ = x_.findIndexAtOrAfter(wanted.second);
+        }
+        if (anew || wanted.second != asked_->second) {
+            paired_.reset();
+        }
+        asked_ = wanted;
+    }
+
+    // Walks on to the first sample after the wanted moment and pairs the best one passed. The first
+    // sample of the second is taken in any case; of samples with equal milliseconds the first stays.
+    void walkTo(const Moment& wanted) {
+        for (const TWertRecord* r = at(index_); r != nullptr; r = at(++index_)) {
+            const Moment moment = momentOf(*r);
+            if (moment.second < wanted.second) {
+                continue;
+            }
+            if (moment.second > wanted.second || (paired_ && moment.ms > wanted.ms)) {
+                return;
+            }
+            if (!paired_ || moment.ms > msPart(*paired_)) {
+                paired_ = *r;
+            }
+        }
+    }
 
     // The sample at an index as stored (its stored time), nullptr past the last one.
     const TWertRecord* at(std::int32_t index) {
@@ -456,12 +503,25 @@
 
     const TDLineView x_;
     std::int32_t index_ = 1;
-    std::int32_t lastTime_ = INT32_MIN;
-    bool fresh_ = true;
+    std::optional<Moment> asked_;  // the Y sample's moment asked for last
+    // The X sample that pairs with it, none when its second has none. A copy: walking on may read the
+    // next chunk over the records.
+    std::optional<TWertRecord> paired_;
     std::vector<TWertRecord> records_;
     std::int32_t first_ = 0;
     std::int32_t chunk_ = 16;
 };
+
+// The point of an X/Y curve at a sample of the Y line, for the whole curve and its newest segment
+// alike; false when the X line has no value for it.
+bool xyPoint(XMatcher& matcher, const DrawParams& p, const TWertRecord& y, PlotPoint& point) {
+    double u = 0;
+    if (!matcher.valueFor(y, u)) {
+        return false;
+    }
+    point = {pixelX(p, u), pixelY(p, y.Wert)};
+    return true;
+}
 
 }  // namespace
 
@@ -509,8 +569,8 @@
         const bool value = kind == Kind::Value;
         drawSegment(drawCounter, p, value ? dashPattern(d.LineStyle) : kMinMaxPattern,
                     value ? d.LineDicke : 1, static_cast<std::uint32_t>(d.Farbe),
-                    {{pixelX(p, double(before.Zeit) - offset), pixelY(p, v1)},
-                     {pixelX(p, double(newest.Zeit) - offset), pixelY(p, v2)}});
+                    {{sampleX(p, before, offset), pixelY(p, v1)},
+                     {sampleX(p, newest, offset), pixelY(p, v2)}});
     };
     // The samples are read a chunk at a time under the line's lock, never while the plotter paints.
     std::vector<TWertRecord> chunk;
@@ -559,12 +619,12 @@
         chunk.resize(static_cast<std::size_t>(to - from + 1));
         line.getDatenRange(from, chunk);
         for (const TWertRecord& r : chunk) {
-            double u = 0;
-            if (ft::compWrongData(r.Wert) || r.Flag2 == 0 || !matcher.valueAt(r.Zeit, u)) {
+            PlotPoint point;
+            if (ft::compWrongData(r.Wert) || r.Flag2 == 0 || !xyPoint(matcher, p, r, point)) {
                 takeStep(painter, line, p, {true, {}}, false);
                 continue;
             }
-            takeStep(painter, line, p, {false, {pixelX(p, u), pixelY(p, r.Wert)}}, false);
+            takeStep(painter, line, p, {false, point}, false);
         }
     }
     finish(painter, line, p);
@@ -586,13 +646,12 @@
         return;
     }
     XMatcher matcher(xLine);
-    double u1 = 0;
-    double u2 = 0;
-    if (!matcher.valueAt(before.Zeit, u1) || !matcher.valueAt(newest.Zeit, u2)) {
+    Segment segment;
+    if (!xyPoint(matcher, p, before, segment.a) || !xyPoint(matcher, p, newest, segment.b)) {
         return;
     }
     drawSegment(drawCounter, p, dashPattern(d.LineStyle), d.LineDicke, static_cast<std::uint32_t>(d.Farbe),
-                {{pixelX(p, u1), pixelY(p, before.Wert)}, {pixelX(p, u2), pixelY(p, newest.Wert)}});
+                segment);
 }
 
 void DrawSteigung(TDLineView line, const DrawParams& p, std::int16_t& drawCounter, int width,
